`sitewend-cli crawl` prints only the type and address of each link, so nobody can tell which page holds it. A double quote inside an address is also printed bare, which makes the line ambiguous for a script. Add `--format lines|json`, with `lines` as the default and its output unchanged. With `json`, each link is one JSON object per line with the keys `type`, `url` and `page`, always valid UTF-8 JSON ending in LF, on standard output or in the `--out` file. An `--out` file that cannot be created or written in this format must give a message and status 2.

The crawl command learns of each link through `scan.OnLinkFound`. Today the handler names only two of the strings it receives, `url` and `type`, and leaves the others unnamed. The third string is the page the link was found on: `TOnLinkFound` in the crawler's header calls it `fromUrl`. So the command already receives the information a site maintainer needs to find and correct a link, and it drops that information before printing.

The second weakness is the line itself. The handler writes a quote, `type`, the separator `";"`, `url`, a closing quote and a newline, and it escapes nothing. For type `T` and address `/a"b` the output is `"T";"/a"b"`. A reader has to guess which quote ends the field. An address containing `";"` would even look like three fields.

I do not want to repair this by changing the quoted lines. The usage text describes them as the form the results file holds, and scripts may rely on them byte for byte. A third column or doubled quotes would break such readers and would also make standard output differ from the file. A separate format chosen by an option leaves the default alone, so `--format` takes `lines` or `json`, and `lines` is the initial value of the new field in `TCrawlOptions`.

JSON with one object per line fits this command better than one large array. The handler runs as the crawl goes on, and a reader such as `head -1` may stop early. An array would need an opening bracket, commas and a closing bracket that an interrupted crawl might never write. With a line per object, whatever has been written so far is usable, and line tools keep working.

Each object has the keys `type`, `url` and `page`, in that order. For type `T`, address `/a"b` and page `/p`, the new code gives `{"type":"T","url":"/a\"b","page":"/p"}` followed by LF. In the default format the same link still gives `"T";"/a"b"`, because `LinkLine` assembles the same characters in the same order. If the crawler reports a link with an empty page, the key is still there with an empty string, so a consumer can rely on the three keys.

Escaping must cover more than the quote. JSON also forbids a bare backslash and raw control characters below 0x20 in a string, so the backslash gets a backslash before it and a control character becomes a `\u00` escape with two hex digits. A tab therefore appears as `\u0009`. I skip the short forms such as `\t`, because the long form is equally valid and needs only one rule.

Bytes that are not UTF-8 are the less obvious case. Addresses come from pages in many charsets, and whether the crawler always percent-encodes raw bytes still has to be checked, so I do not rely on it. One stray byte would make a strict parser reject the line. I check each sequence and write `\ufffd` for every byte that does not start a well-formed one: `caf` followed by the byte 0xE9 becomes `caf\ufffd`. This loses the byte, but JSON text has no way to carry it, and dropping the link silently would be worse.

The UTF-8 check has to be strict where the encoding has traps. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails as well, because a missing byte reads as 0, which is below every allowed range.

The harder question is `--out`. With a file name given, the command hands the name to `scan.SetFileOfResults` and the handler prints nothing, so the scan writes the file in its own format. I could refuse `--format json` together with `--out`, but that would be an arbitrary hole in the option. Rewriting the scan's file afterwards is no answer either, since the page is not in the quoted lines. The handler also receives a modifiable string that probably feeds the scan's file, but its exact rules belong to the crawler, and the usage text says that file keeps CR LF.

So for JSON the command opens the file itself and gives the scan an empty results name, as it already does without `--out`. A reference `output` then stands for either the file or `std::cout`, and the handler has a single write and a single failure check. The stream opens the name as given, which is relative to the current directory, so the `absolute` call that the scan's branch needs has no purpose here. Binary mode keeps the line ends as LF.

The file is opened before `Start`, because a file that cannot be created should end the command with status 2 before any page is requested. Opening it after a successful start would mean winding down a running crawl just to report a bad path. The cost is that an existing file is emptied even if `Start` then refuses the address. The check with `NamesWebAddress` has already run by then, so I accept that.

Write failures follow the existing path: the first one sets `outputBroken`, stops the scan and prints the message about stopping. `OutputReaderGone` is about standard output, so it is asked only when the links go there; otherwise a closed pipe on standard output could excuse a full disk. The progress line is set aside only for standard output too, since writing to another file cannot land on it. `std::optional` holds the aside so that its lifetime still spans the write.

A file stream buffers, so a short crawl may meet its first error only when the stream is closed. After the loop I close the file, check it and report a failure that has not been met before. The command then returns 2 directly instead of passing this case to `OutputOrInterruptStatus`, whose contract speaks of standard output. A broken file thus takes precedence over an interrupt status, while an interrupted crawl with a sound file still goes on to the existing call and gets its signal's status.

Tests should pin the default output byte for byte, with and without `--format lines`, and the JSON line for an address with a quote, a backslash, a control character, a valid multi-byte character and a stray byte. They should compare a JSON file written with `--out` against the same crawl on standard output. A path in a missing folder should give status 2 and a message, and `--format xml` should be refused with the two accepted words. The attached form `--format=json` works because the name joins `valueOptions`, and that deserves a check as well.

@@ -2,7 +2,9 @@
  * Runs the crawl command. ParseOptions turns the arguments into TCrawlOptions. RunCrawlCommand
  * then checks the start address, configures a THttpScan on a TEventLoop, wires the scan's
  * callbacks and runs the loop until the scan reports it is idle. Links go to standard output as
- * quoted type;address lines unless --out names a results file. Failures and progress go to
+ * quoted type;address lines unless --out names a results file, which the scan then writes. With
+ * --format json each link is a JSON object that also names its page, and this command writes the
+ * objects itself, to standard output or to the file of --out. Failures and progress go to
  * standard error through TProgress, and each write sets the progress line aside. A failed output
  * write or an interrupt stops the scan, and the exit status is chosen only after the loop ends.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,8 @@
     "Crawls a site from URL and prints one line per link found, as the results file holds it:\n"
     "the type and the address, each in double quotes, separated by a semicolon. Lines on\n"
     "standard output end in LF; the results file written with --out keeps CR LF.\n"
+    "With --format json each line is a JSON object instead, which also names the page that\n"
+    "holds the link; these lines end in LF in a file too.\n"
     "Progress and errors go to standard error: on a terminal one progress line redrawn in place,\n"
     "otherwise one summary line at the end; a failure as \"sitewend-cli: URL: reason\" with\n"
     "the status code for an HTTP failure (\"sitewend-cli: http://h/x: 404 Not Found\").\n"
@@ -45,6 +50,10 @@
     "                        --follow counts\n"
     "  --report all|site|path  links reported: all, those of the page's site, or below the\n"
     "                        page's folder (default all)\n"
+    "  --format lines|json   how a link is written: lines, the quoted type and address; json,\n"
+    "                        an object with the keys type, url and page, the last being the\n"
+    "                        address of the page the link was found on, in UTF-8 with a byte\n"
+    "                        that is not UTF-8 replaced by U+FFFD (default lines)\n"
     "  --threads N           downloads at once; with HTTP/2, connections to one host\n"
     "                        (default 6)\n"
     "  --streams N           requests at once on one HTTP/2 connection, 1 to 128 (default 32)\n"
@@ -90,8 +99,12 @@
 // Shared by the address check and the refused-start case, so both print the same reason.
 constexpr const char* NotAWebAddress = "not a web address (it needs http:// or https://)";
 
+// How a link is written: the quoted type and address, or a JSON object that adds the page.
+enum class TCrawlFormat { Lines, Json };
+
 struct TCrawlOptions {
     std::string Url;
+    TCrawlFormat Format = TCrawlFormat::Lines;
     TCrawlerOptions Crawler;
     // Empty unless --report is given, so the scan otherwise keeps its own report setting.
     std::optional<TLinkReport> Report;
@@ -101,16 +114,97 @@
     bool Version = false;
 };
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, which is not empty;
+// 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which no continuation range below accepts.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: after E0 and F0 a lower one would be
+    // an overlong form, after ED a higher one a surrogate, after F4 a value above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends text to line as a JSON string, quotes included. The result is valid UTF-8 whatever
+// bytes text holds: each byte that belongs to no well-formed sequence becomes U+FFFD.
+void AppendJsonString(std::string& line, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    line += '"';
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const char first = text.front();
+        if (length == 0) {
+            line += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            line += '\\';
+            line += first;
+        } else if (length == 1 && first < 0x20) {
+            // A control character may not stand in a JSON string as it is.
+            line += "\\u00";
+            line += hexDigits[first >> 4];
+            line += hexDigits[first & 0x0F];
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    line += '"';
+}
+
+// The line of one link, its LF included. page is the address of the page the link was found on;
+// only the JSON object holds it.
+std::string LinkLine(TCrawlFormat format, const std::string& type, const std::string& url,
+                     const std::string& page) {
+    if (format == TCrawlFormat::Lines) {
+        return "\"" + type + "\";\"" + url + "\"\n";
+    }
+    std::string line = "{\"type\":";
+    AppendJsonString(line, type);
+    line += ",\"url\":";
+    AppendJsonString(line, url);
+    line += ",\"page\":";
+    AppendJsonString(line, page);
+    line += "}\n";
+    return line;
+}
+
 // Reads the arguments left to right and throws std::invalid_argument on the first one it refuses.
 TCrawlOptions ParseOptions(const std::vector<std::string>& given) {
     static const char* const scopeNames[] = {"all", "site", "path"};
     static const TLinkReport reports[] = {reportAllLinks, reportCurrentSiteLinks,
                                           reportCurrentPathLinks};
+    static const char* const formatNames[] = {"lines", "json"};
+    static const TCrawlFormat formats[] = {TCrawlFormat::Lines, TCrawlFormat::Json};
     // Built once: the crawler's value options plus this command's own. The list tells
     // SplitAttachedValue which names take a value and is shown in an unknown-option error.
     static const std::vector<std::string> valueOptions = [] {
         std::vector<std::string> names = CrawlerValueOptions;
-        names.insert(names.end(), {"--report", "--out"});
+        names.insert(names.end(), {"--report", "--format", "--out"});
         return names;
     }();
     static const std::vector<std::string> flagOptions = [] {
@@ -138,6 +232,8 @@
         } else if (arg == "--report") {
             // scopeNames and reports pair up by index, so "site" gives reportCurrentSiteLinks.
             options.Report = Choice(arg, OptionValue(args, i), scopeNames, reports);
+        } else if (arg == "--format") {
+            options.Format = Choice(arg, OptionValue(args, i), formatNames, formats);
         } else if (arg == "--out") {
             options.Out = OptionValue(args, i);
         } else if (arg == "--no-progress") {
@@ -188,9 +284,26 @@
     if (options.Report)
         scan.SetLinkReport(*options.Report);
 
-    // Without --out, the results file name is empty and OnLinkFound prints the lines. With --out,
-    // the name is made absolute, and the name as given is used when that fails.
-    if (options.Out.empty()) {
+    // The scan writes its results file as quoted lines only, so with --format json the file of
+    // --out is written here. It is opened before the start: a crawl whose links cannot be kept
+    // requests nothing.
+    const bool writesFile = options.Format == TCrawlFormat::Json && !options.Out.empty();
+    std::ofstream ownFile;
+    if (writesFile) {
+        // Binary, so that the lines end in LF as on standard output.
+        ownFile.open(options.Out, std::ios::binary | std::ios::trunc);
+        if (!ownFile) {
+            std::cerr << ConsoleMessageLine("cannot create the results file " + options.Out)
+                      << "\n";
+            return 2;
+        }
+    }
+    // Where OnLinkFound writes the links it is to write.
+    std::ostream& output = writesFile ? ownFile : std::cout;
+
+    // When OnLinkFound writes the links, the scan's results file name is empty. Otherwise the name
+    // of --out is made absolute, and the name as given is used when that fails.
+    if (options.Out.empty() || writesFile) {
         scan.SetFileOfResults("");
     } else {
         std::error_code error;
@@ -209,29 +322,36 @@
     TProgress progress(
         loop, [](std::string_view name) { return LangManager().GetConstantValue(name); },
         !options.NoProgress);
-    // A write to standard output failed: the crawl was stopped. readerGone: its reader went away.
+    // A write of a link to output failed: the crawl was stopped. readerGone: output is standard
+    // output and its reader went away.
     bool outputBroken = false;
     bool readerGone = false;
     std::string startMessage;
     // Only the latest message is kept; it explains a Start that fails.
     scan.OnMessage = [&](THttpScan&, const std::string& message) { startMessage = message; };
     scan.OnLinkFound = [&](THttpScan&, const std::string& url, const std::string& type,
-                           const std::string&, const std::string&, const std::string&,
+                           const std::string& page, const std::string&, const std::string&,
                            const std::string&, const std::string&, std::string&, char, int, bool&) {
-        // With --out the scan writes the results file, so nothing is printed here.
-        if (options.Out.empty()) {
-            const TProgressAside aside(progress, STDOUT_FILENO);
-            // One line per link: type T and address U print as "T";"U".
-            std::cout << '"' << type << "\";\"" << url << "\"\n";
+        // With --out and the quoted lines the scan writes the results file, so nothing is
+        // written here.
+        if (options.Out.empty() || writesFile) {
+            // Only standard output can land on the progress line; a file leaves it alone.
+            std::optional<TProgressAside> aside;
+            if (!writesFile) {
+                aside.emplace(progress, STDOUT_FILENO);
+            }
+            // One line per link: type T and address U print as "T";"U", or with --format json as
+            // {"type":"T","url":"U","page":"P"}, P being the page that holds the link.
+            output << LinkLine(options.Format, type, url, page);
             // A failed write ends the crawl as an interrupt does; a reader that has gone away
             // (`... | head -1`) wanted no more, and that ends it without a word.
-            if (!std::cout && !outputBroken) {
+            if (!output && !outputBroken) {
                 // outputBroken limits the stop and the message to the first failed write; later
                 // writes to the failed stream are not checked again.
                 outputBroken = true;
                 // Checked at the first failure only; it decides both whether the message prints
-                // and the exit status.
-                readerGone = OutputReaderGone();
+                // and the exit status. The reader of standard output excuses no failed file.
+                readerGone = !writesFile && OutputReaderGone();
                 // The message prints only when Stop returns true and the reader is still there.
                 if (scan.Stop() && !readerGone) {
                     const TProgressAside message(progress, STDERR_FILENO);
@@ -290,6 +410,19 @@
     // The progress display is finished before standard output is flushed.
     progress.Finish();
     std::cout.flush();
+    if (writesFile) {
+        // The last lines may still be in the stream's buffer, so a full disk can show only here.
+        ownFile.close();
+        if (!ownFile && !outputBroken) {
+            outputBroken = true;
+            std::cerr << ConsoleMessageLine("cannot write the results file " + options.Out)
+                      << "\n";
+        }
+        // OutputOrInterruptStatus speaks of standard output, so a broken file is answered here.
+        if (outputBroken) {
+            return 2;
+        }
+    }
     // A broken output or a signal decides the status first; the usage text gives 130 and 143 for
     // signals and 0 for a reader that went away. Only otherwise does the start page decide.
     if (const std::optional<int> status = OutputOrInterruptStatus(outputBroken, readerGone)) {
